Discovery requests refuse a subnet prefix in CIDR form such as "192.168.1.0/24", although it names the same network as the accepted "192.168.1". Accept a full IPv4 address followed by "/24" as that three-octet prefix, so clients can pass the notation their network settings show. Keep refusing other mask lengths.

normalize_request trims subnet_prefix, strips trailing dots, and passes the result to is_three_octets, which only succeeds when it counts exactly three parts. A client that sends "192.168.1.0/24" therefore gets "Subnet prefix must contain three IPv4 octets", even though the text names one such network without ambiguity. A /24 network is the range that a three-octet prefix already stands for, so refusing it only forces the client to cut the text itself.

I want to reduce the CIDR form to its first three octets before the check, and leave is_three_octets as strict as it is. Teaching that predicate about masks would not be enough, because the normalised prefix itself has to be three octets: in_range compares it exactly with the first three octets of an address. The last octet may be any valid one, since people often copy the address of a host together with its mask. It does not affect the scan range, which still comes from the request's from and to.

With the present lines, both "192.168.1.0/24" and "192.168.1.17/24" are refused. With the new lines, both give the prefix "192.168.1". "192.168.1.0/16" keeps its suffix and is still refused with the same message, which is right because that network is wider than three octets can express. "192.168.1/24" is reduced to "192.168" and fails the count, so the shortened notation stays refused too.

The reduction has to come after the loop that strips trailing dots. In that order "192.168.1..0/24" becomes "192.168.1." and is refused, whereas the opposite order would strip the extra dot and accept it. One side effect is that "192.168.1.0/24." is accepted, in line with how trailing dots are already ignored. A test should pin down the two accepted examples, the /16 and shortened forms, the doubled dot, and a last octet above 255. I should also check that no present test expects a /24 form to be refused.

@@ -96,6 +96,18 @@
     return parts == 3;
 }
 
+// The first three octets of an address written with a /24 mask: "192.168.1.0/24" gives "192.168.1".
+// The last octet may be any valid one, as in the address of a host ("192.168.1.17/24"). Any other
+// text comes back unchanged, so a different mask length is left for is_three_octets to refuse.
+std::string_view without_host_and_mask(std::string_view prefix) {
+    constexpr std::string_view mask = "/24";
+    if (!prefix.ends_with(mask)) return prefix;
+    const auto address = prefix.substr(0, prefix.size() - mask.size());
+    const auto dot = address.rfind('.');
+    if (dot == std::string_view::npos || !is_octet(address.substr(dot + 1))) return prefix;
+    return address.substr(0, dot);
+}
+
 std::uint16_t clamp_host(std::uint16_t n) { return std::clamp<std::uint16_t>(n, 1, 254); }
 
 }  // namespace
@@ -119,6 +131,9 @@
 std::expected<NormalizedDiscoveryRequest, std::string> normalize_request(const DiscoveryRequest& request) {
     std::string_view prefix = support::trim(request.subnet_prefix);
     while (prefix.ends_with('.')) prefix.remove_suffix(1);
+    // Only after the trailing dots are gone, so that "192.168.1..0/24" keeps its empty part and is
+    // refused.
+    prefix = without_host_and_mask(prefix);
     if (!is_three_octets(prefix)) return std::unexpected(std::string("Subnet prefix must contain three IPv4 octets"));
 
     // Both ends are clamped before they are compared. 0 to 300 becomes 1 to 254, and 300 to 400
